In TPMultiActionButton, the rule for which part of the caption is shown and the sum for where the caption starts are each written out separately for measuring and for painting. If one copy changes alone, the drop-down part drifts away from the drawn caption. Both should rest on a single definition, with widths, the arrow position and the painted result exactly as they are today.

A multi-action button has to agree with itself about its caption. AdjustWidth sizes the button from the caption, ArrowLeft puts the arrow behind it, and paintEvent draws it. Today that agreement is kept by hand. The call that cuts the text at the first carriage return or line feed stands once in CaptionTextWidth and again in the drawText call. The start of the caption is the sum of GlyphWidth(), Margin and Spacing in AdjustWidth and in ArrowLeft. paintEvent builds the same sum a third way, with a local x that begins at Margin, grows by the icon's width and gets Spacing added at the end. Nothing is wrong on screen now, but a change to one copy would move the arrow away from the text, or measure text that is not drawn.

I want one definition for each of the two facts: ShownCaption for the text and CaptionLeft for its starting position. Declaring them as members would mean altering the class, and nothing here needs that. Margin, Spacing and text() are public, so two functions in an unnamed namespace are enough. GlyphWidth() is private, so CaptionLeft receives the glyph width as an argument instead of repeating the test for a missing icon. Another way would be to let paintEvent work back from ArrowLeft, but that answers the caption's end only when ArrowBesideCaption is set, so it is the wrong source for the text position.

Take a button with Margin 0, Spacing 4, a 16 pixel wide icon and the text "Zapisz", a line feed and a second line, where "Zapisz" measures 50 pixels. Today paintEvent moves x from 0 to 16 and draws "Zapisz" at 20, while ArrowLeft gives 16 + 0 + 4 + 50 plus the gap of 9, which is 79. With the helpers, CaptionLeft gives 0 + 16 + 4 = 20 for all three methods, and the arrow stays at 79. AdjustWidth gives 99 with a drop-down part of 20 and 74 without one, before and after. Without an icon GlyphWidth() is 0, so the caption starts at 4 and the arrow stands at 63, again as now.

The icon is still drawn at Margin, so paintEvent no longer needs a running x. The caption rectangle keeps its width and height arguments, the pen is chosen as before, and a text with a carriage return followed by a line feed is still cut at the carriage return. AdjustWidth still asks HasDropDown() once. Its comment should now say that it shares the caption's end with ArrowLeft, because the separate parts are no longer spelled out there.

Since no result changes, the tests that already compare the left edge of the drop-down rectangle with 4 plus the text width should hold unchanged. A useful further check would set an icon, a non-zero Margin and a two-line text, then pin the adjusted width and ArrowLeft to the width of the first line only.

@@ -424,21 +424,33 @@
 
 int TPMultiActionButton::GlyphWidth() const { return icon().isNull() ? 0 : iconSize().width(); }
 
+namespace {
+// The part of the caption that the button shows: the text before the first line break. It is
+// measured and painted from here.
+QString ShownCaption(const TPMultiActionButton& button) {
+  return button.text().section(QChar(13), 0, 0).section(QChar(10), 0, 0);
+}
+
+// Where the shown caption starts, for measuring and painting alike.
+int CaptionLeft(const TPMultiActionButton& button, int glyphWidth) {
+  return button.Margin + glyphWidth + button.Spacing;
+}
+}
+
 int TPMultiActionButton::CaptionTextWidth() const {
-  // Counts only the text before the first line break, which is also all that paintEvent draws.
-  return fontMetrics().horizontalAdvance(text().section(QChar(13), 0, 0).section(QChar(10), 0, 0));
+  return fontMetrics().horizontalAdvance(ShownCaption(*this));
 }
 
 void TPMultiActionButton::AdjustWidth() {
-  // Adds up the same parts as ArrowLeft, so that at this width the drop-down part starts
-  // DropDownGap behind the caption.
-  const int width = GlyphWidth() + Margin + Spacing + CaptionTextWidth() +
-                    (HasDropDown() ? DropDownGap + DropDownPartWidth : Spacing);
-  resize(width, height());
+  // Starts from the same end of the caption as ArrowLeft, so that at this width the drop-down part
+  // starts DropDownGap behind the caption.
+  const int captionEnd = CaptionLeft(*this, GlyphWidth()) + CaptionTextWidth();
+  resize(captionEnd + (HasDropDown() ? DropDownGap + DropDownPartWidth : Spacing), height());
 }
 
 int TPMultiActionButton::ArrowLeft(int arrowWidth) {
-  if (ArrowBesideCaption) return GlyphWidth() + Margin + Spacing + CaptionTextWidth() + DropDownGap;
+  if (ArrowBesideCaption)
+    return CaptionLeft(*this, GlyphWidth()) + CaptionTextWidth() + DropDownGap;
   // Centres the arrow in the last DropDownPartWidth pixels: in a button 100 wide, a part of 20 and
   // an arrow of 8 give 100 + 6 - 20 = 86, with 6 pixels free on either side.
   return width() + (DropDownPartWidth - arrowWidth) / 2 - DropDownPartWidth;
@@ -511,17 +523,15 @@
   QPainter painter(this);
   TUIThemeAbs* theme = TUIThemeFactory::GetTheme();
   if (isDown() || FHot) painter.fillRect(rect(), ColorToQColor(isDown() ? 0xE0E0E0 : 0xF0F0F0));
-  int x = Margin;
   if (!icon().isNull()) {
     const QSize size = iconSize();
-    painter.drawPixmap(x, (height() - size.height()) / 2,
+    painter.drawPixmap(Margin, (height() - size.height()) / 2,
                        icon().pixmap(size, isEnabled() ? QIcon::Normal : QIcon::Disabled));
-    x += size.width();
   }
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  painter.drawText(QRect(x + Spacing, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   text().section(QChar(13), 0, 0).section(QChar(10), 0, 0));
+  painter.drawText(QRect(CaptionLeft(*this, GlyphWidth()), 0, width(), height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, ShownCaption(*this));
   if (!HasDropDown()) return;
   // The dividing line is drawn only where there are two targets to tell apart, and only while the
   // button is in use. It is placed by the normal arrow width and so stays put when the arrow
